When a property page in the Designer task menu changes several properties at once, the form receives each change as a separate command. One OK in the dialog therefore fills the undo history with unrelated-looking steps. Several changes from one page should arrive as one undo step, labelled with the page and the widget. A page that changes a single property, or nothing, should behave as it does now.

After the dialog closes, OpenPage walks the snapshot in `before`, reads each property again and calls `setWidgetProperty` on the form's cursor for every value that differs. The cursor probably pushes one command on the form's undo stack per call. Nothing in the loop tells the form that these calls belong together. To the user, the page was one action, but the history shows it as several.

QDesignerFormWindowInterface already offers `beginCommand` and `endCommand` for this purpose, so I bracket the calls with them. I prefer that to building a custom undo command, because the cursor should stay the route by which a property reaches the form: that is what marks the form changed and gets the value saved. The bracket must not open when there is nothing to report, since an empty command would probably still appear in the history and mark an untouched form as changed. The present loop discovers differences while it reports them, so I first collect the changed properties into a list and then decide from its size.

I group only when the list holds more than one entry. With a single change there is nothing to group, and the command that the cursor makes by itself probably names the property, which says more than a page label. Leaving that case alone also keeps whatever merging the undo stack does for repeated writes to the same property. The label comes from `PageMenuText` with its dots removed, plus the widget's object name, so the history uses the same page names as the menu.

Suppose the Categories page changes `CategoryBar` and `DesignLists` on a widget named `schedule1`. Today the form gets two independent `setWidgetProperty` calls. With the new code it gets `beginCommand` with the text "Changed Categories of 'schedule1'", the same two calls in the same order, and then `endCommand`. If only `CategoryBar` changes, `changed.size()` is 1 and the form gets the one bare call, as before. If the user cancels without applying anything, the list is empty and the form gets no call at all.

One detail shifts slightly: the new values are now all read before the first one is reported, whereas the loop used to read each just before reporting it. The control already holds these values, so both should give the same result, and a report can no longer influence what is compared after it. I am not changing which old value an undo restores. The page has already written into the control by the time the cursor is called, so that question exists today and needs its own solution. A test should pin down the three cases of zero, one and several changed properties: that the bracket opens and closes exactly once in the last case and not in the others, and that the names and values keep their order.

@@ -40,6 +40,24 @@
     values.emplace_back(property.name(), property.read(&widget));
   }
   return values;
+}
+
+// The properties of the earlier snapshot whose values differ now, in its order, with their new values.
+std::vector<std::pair<QByteArray, QVariant>> ChangedProperties(
+    const QObject& widget, const std::vector<std::pair<QByteArray, QVariant>>& before) {
+  std::vector<std::pair<QByteArray, QVariant>> changed;
+  for (const auto& [name, value] : before) {
+    const QVariant now = widget.property(name.constData());
+    if (now != value) changed.emplace_back(name, now);
+  }
+  return changed;
+}
+
+// The undo text for a page's changes: the page as the task menu names it, without the dots, and the widget.
+QString PageCommandText(pages::PageKind kind, const QObject& widget) {
+  QString page = PageMenuText(kind);
+  page.remove(QStringLiteral("..."));
+  return QStringLiteral("Changed %1 of '%2'").arg(page, widget.objectName());
 }
 
 }  // namespace
@@ -93,10 +111,15 @@
   // A widget outside any form window keeps the page's edits on the control, but no property change
   // is reported.
   if (!form) return;
-  for (const auto& [name, value] : before) {
-    const QVariant now = widget_->property(name.constData());
-    if (now != value) form->cursor()->setWidgetProperty(widget_, QString::fromLatin1(name), now);
+  const auto changed = ChangedProperties(*widget_, before);
+  // Several changes of one page make one undo step. A single change needs no
+  // group, and without a change the form must not get an empty command.
+  const bool grouped = changed.size() > 1;
+  if (grouped) form->beginCommand(PageCommandText(kind, *widget_));
+  for (const auto& [name, value] : changed) {
+    form->cursor()->setWidgetProperty(widget_, QString::fromLatin1(name), value);
   }
+  if (grouped) form->endCommand();
 }
 
 QObject* PageTaskMenuFactory::createExtension(QObject* object, const QString& iid, QObject* parent) const {
